The render match test gives every case one second of input and the same half-second tail. That leaves two things unchecked. A delay longer than 1.5 seconds never returns a repeat within the run, and no setting changes after the input has ended.

Let each case choose its own tail length, and keep half a second for the existing cases. Add cases for the longest free delay time, for a slow host-synced delay, and for settings that change during the tail. The command-line host and the in-process processor must still match bit for bit.

The tail length is fixed in two places that have to agree. The tool receives the literal "0.5" as its tail argument, and the in-process side works out total as 48000 + 24000. Both describe the same half second at 48000 Hz, so every case in the table compares exactly 72000 frames, whatever its settings are.

That length limits what the comparison can prove. The time parameter goes up to 2000 ms, which is 96000 frames at this rate, so at that setting the first repeat would come after the run is over. The two renders could then agree on the dry signal while saying nothing about the repeats. The timed changes in the table have a similar limit: they fall at 0.3, 0.4, 0.5 and 0.7 seconds, all within the one second of input. Nothing shows that the two sides agree when a setting moves while only the tail is sounding.

I want the tail to be part of the case, next to the block size and the host tempo, because it is another property of the run that both sides must share. Simply raising the shared tail to several seconds would be a smaller change. However, it would make every case longer for the sake of a few, and it would alter what the existing cases render. With a value per case, the four existing ones keep 0.5 and still compare 72000 frames. I also prefer to write the value out in each entry instead of giving it a default, because the table already states every other property explicitly.

Both uses then read the same field. The tool gets tailSeconds as text through juce::String, as the host tempo already does, and total becomes 48000 plus the tail rounded to frames. For 0.5 the rounded tail is 24000, so total is 72000 as before. For 3.5 it is 168000 and total is 216000. All the tails I choose are whole or half seconds, which give whole frame counts at 48000 Hz. The result therefore does not depend on whether the tool rounds or truncates.

The first new case sets time to 2000 and repeats to 0.8 with a tail of 3.5 seconds. In a 72000-frame run the first repeat, due around frame 96000, would never arrive. In 216000 frames it arrives, and so does the second one around frame 192000, so the feedback path is compared as well. I say "around" because drift is left at its default of 0.12 and probably shifts the read position slightly.

The second new case reaches a long delay by the synced route, in mono. Division 10 is a half note, or two beats, which at a host tempo of 75 BPM is 1.6 seconds, or 76800 frames. That is again past the end of a 72000-frame run. A tail of 2.5 seconds brings the run to 168000 frames, which leaves room for the first repeat and for part of the second one.

The third new case starts with a 250 ms delay and repeats at 0.9, so that plenty is still sounding after the input stops. It then changes the mode at 1.25 seconds, the time at 1.5 and repeats at 2.0. These are frames 60000, 72000 and 96000, all past the input's 48000 frames and all inside a run of 120000. The entries stay in ascending time order, like those in the existing timed lists. This case relies on the tool treating the tail like the rest of the run when it applies timed settings. That is probably so, but it still has to be checked against the tool.

The existing size assertion becomes more useful with this, because it compares the rendered frame count with a total that now varies by case. A tool that ignored the tail argument and always rendered half a second would fail there. No existing check needs to be relaxed. The cost is a few more seconds of audio to render on each side, which I accept for delays that the test otherwise never hears.

@@ -37,6 +37,9 @@
     // Zero means the host offers no tempo: the tool gets no --host-bpm and the in-process play
     // head holds nullopt.
     double hostBpm;
+    // How long the run goes on after the one second of input. A delay is only compared if its
+    // repeats fall within the run, and a timed setting may fall in the tail too.
+    double tailSeconds;
     std::vector<Setting> sets;
     std::vector<TimedSetting> timed;
 };
@@ -93,20 +96,47 @@
     ASSERT_TRUE (renderTool.existsAsFile());
 
     const std::vector<MatchCase> cases {
-        { "defaults", 2, 512, 0.0, {}, {} },
+        { "defaults", 2, 512, 0.0, 0.5, {}, {} },
         { "swellrow reverse, synced to the host",
           2,
           256,
           96.0,
+          0.5,
           { { "mode", 1 }, { "direction", 1 }, { "sync", 1 }, { "division", 9 }, { "character", 0.8f }, { "rate", 0 } },
           { { 0.4, { "repeats", 0.85f } } } },
         { "glimmet alternating with age and a mode change",
           2,
           100,
           0.0,
+          0.5,
           { { "mode", 2 }, { "direction", 2 }, { "age", 1 }, { "time", 123 }, { "pattern", 3 }, { "output", -4.5f } },
           { { 0.3, { "mode", 0 } }, { 0.5, { "time", 777 } }, { 0.7, { "bypass", 1 } } } },
-        { "mono with drift and spread", 1, 333, 140.0, { { "drift", 1.0f }, { "spread", 1.0f }, { "mix", 0.9f } }, {} },
+        { "mono with drift and spread",
+          1,
+          333,
+          140.0,
+          0.5,
+          { { "drift", 1.0f }, { "spread", 1.0f }, { "mix", 0.9f } },
+          {} },
+        // The first burst comes back at about two seconds, well after the input has ended, and
+        // once more at about four.
+        { "longest free time, heard in the tail", 2, 480, 0.0, 3.5, { { "time", 2000 }, { "repeats", 0.8f } }, {} },
+        // Two beats at 75 BPM: a delay of 1.6 seconds.
+        { "mono at a slow synced half note",
+          1,
+          128,
+          75.0,
+          2.5,
+          { { "sync", 1 }, { "division", 10 }, { "mix", 0.8f } },
+          {} },
+        // Every change falls in the tail, while the repeats are still sounding.
+        { "changes after the input has ended",
+          2,
+          256,
+          0.0,
+          1.5,
+          { { "time", 250 }, { "repeats", 0.9f } },
+          { { 1.25, { "mode", 1 } }, { 1.5, { "time", 600 } }, { 2.0, { "repeats", 0.25f } } } },
     };
 
     for (const auto& c : cases)
@@ -130,7 +160,7 @@
                                     "--block-size",
                                     juce::String (c.blockSize),
                                     "--tail",
-                                    "0.5" };
+                                    juce::String (c.tailSeconds) };
 
         if (c.hostBpm > 0.0)
             command.addArray ({ "--host-bpm", juce::String (c.hostBpm) });
@@ -169,8 +199,9 @@
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (48000.0, c.blockSize);
 
-        // One second of input plus the 0.5 second tail asked of the tool: 72000 frames.
-        const int total = 48000 + 24000;
+        // One second of input plus the tail asked of the tool: 72000 frames with a tail of 0.5
+        // seconds.
+        const int total = 48000 + static_cast<int> (std::llround (c.tailSeconds * 48000.0));
         ASSERT_EQ (rendered->channels[0].size(), static_cast<size_t> (total));
         juce::AudioBuffer<float> block (c.numChannels, c.blockSize);
         juce::MidiBuffer midi;
